Several checks in the capture target card tests prove less than their comments say. The kind of target is never switched back to the window, and the whole monitor is never picked. The note is not shown to be absent before the desktop chooses. Only the last share message is seen to clear when the session stops. The window list is opened just once, and a comment there counts three open windows when there are two. Please make the tests check these claims and correct the wrong comment, so that a regression in the card fails here. Keep every existing check.

The common fault is that a comment states a behaviour and the statements under it do not establish that behaviour. A broken card could then pass while the test appears to cover it. The program itself needs no change for this. What needs correcting is the logic of the checks, and every new expectation has to follow from what the tests and the headers already say about the card.

The clearest case is the region part of `expect_target_kept_and_shown`. The comment says the window choice is kept while the kind is region, "so switching back restores it". The only statement under it compares `collected.window` with the stored window while the kind is still region. The kind combo is never set back to `CaptureTargetKind::window`, so the second half of that sentence is an assumption. A card that left the window list hidden after a round trip would pass.

I therefore switch the kind back and look at the card again. The window list has to be visible, the width field hidden, and the collected target equal to the stored one except for a width of 1024. With the stored region of 12, 34, 800, 600, the expected region is 12, 34, 1024, 600. Comparing the complete `CaptureTarget` is better than comparing single fields, because it covers the kind, the window and the region together.

The whole monitor is the third kind in `CaptureTargetKind`, and this helper never selects it. It belongs in the same sequence, because the monitor needs neither the window list nor the region fields, and neither stored choice should be lost by picking it. I reuse the expected target and change only its kind to `CaptureTargetKind::monitor`. I pick the row through `findData` with the enum value, so the check does not depend on the order of the rows.

The end of the same helper shows the missing-window notice and stops the session, and the notice is then empty. That leaves the start of the next session open: a window that hid the text on stop and brought it back on start would pass. Starting once more and expecting an empty text closes that gap. No target state is reported in between, so any text at that point could only be left over from the previous session.

In `expect_the_desktop_to_choose` the comment says a note replaces the list of windows. The present order calls `set_desktop_chooses_window(true)` before either widget is looked up, so the test sees only the state after the call. If the note were visible all the time, `EXPECT_TRUE(note->isVisible())` would still hold. The word "replaces" needs a state before the call as well as one after it.

I move the call below the two pointer assertions and check the earlier state first, where the list is visible and the note is not. This relies on both widgets existing from construction. That is very probably so, since `ProviderWindow` holds them as members of the screen card and describes the note as shown instead of the list. The four checks that already follow then run after the call, exactly as they do today.

The reverse direction belongs at the end of that helper. Calling `set_desktop_chooses_window(false)` should bring the list back, hide the note and leave the collected target equal to the stored one. The slot takes a bool, so both values are part of its contract. I place this after the session checks, so that the share messages are still examined while the desktop chooses, which is the situation they belong to.

The share messages have a narrower gap. The comment says that stopping clears "whichever message was shown last", but the message shown last is always the one for `share_ended`, because the session stops only after the loop over `cases` has finished. If the window failed to clear the message for `share_refused` on stop, the present lines would not notice, since `share_ended` has replaced that message long before the stop.

I considered moving the start and the stop into the existing loop and decided against it. That loop also proves that one message replaces another within a single running session, and restructuring it would lose that. A second loop gives each state its own session: start, report the state, compare the text, stop, and expect an empty text. For `share_refused`, the stop now happens while the refusal message is the one on show. I stream the message into the final check, so that a failure names the row.

The window list test has two problems. Its comment argues that one listing happens before the popup opens, because one opening follows and two listings are counted. That infers the earlier count from the later total. Asserting that `listings` is 1 right after `choose` states it directly, and the opening can then account for the second listing. The expectation is safe: the chosen game shows its plain name there, so a listing has taken place, and the total leaves room for only one.

The other problem is the comment that an empty reference leaves "all three open windows" listed. By then the guide window has opened and the game has closed, so the desktop has two windows, OBS and Guide. The count of 3 is right, but the third entry is no open window. I correct the comment, keep the count, and look up both open windows by their text. A bare count could not tell which entries make up the three. The header's remark that an empty reference takes the first listed window disagrees with the existing check, and that is a matter for the header.

Opening the popup once also cannot show that the list is taken afresh at later openings, because a combo that listed only on its first opening would pass. I add two more openings and compare each with the count taken just before it, so the checks do not depend on how many listings `choose` itself makes. The first of them happens with nothing chosen and must still choose nothing.

For the last opening the closed game is chosen again, and its text carries the not-found suffix. Then OBS closes and the game returns with a new id of 4. After the popup opens, the list should hold two entries, the OBS text should give -1 from `findText`, and the current text should be the plain "Game  ·  game.exe". This pins down both directions of the refresh: a closed window leaves the list, and a chosen window that comes back loses its suffix without losing its place as the choice.

@@ -49,8 +49,24 @@
     // Only the width changed; x, y and height still come from the settings, so the region survives
     // a window target.
     EXPECT_EQ(collected.region, (CaptureRegion { 12, 34, 1024, 600 }));
-    // The window choice is kept while the kind is region, so switching back restores it.
+    // The window choice is kept while the kind is region.
     EXPECT_EQ(collected.window, settings.capture.target.window);
+
+    // Switching back shows the window list again with the same window chosen, and the edited
+    // region is kept in its turn.
+    kind->setCurrentIndex(kind->findData(static_cast<int>(CaptureTargetKind::window)));
+    EXPECT_TRUE(windows->isVisible());
+    EXPECT_FALSE(width->isVisible());
+    CaptureTarget expected = settings.capture.target;
+    expected.region.width = 1024;
+    EXPECT_EQ(window.collect_settings().capture.target, expected);
+
+    // The whole monitor needs neither control, and picking it loses neither choice.
+    kind->setCurrentIndex(kind->findData(static_cast<int>(CaptureTargetKind::monitor)));
+    EXPECT_FALSE(windows->isVisible());
+    EXPECT_FALSE(width->isVisible());
+    expected.kind = CaptureTargetKind::monitor;
+    EXPECT_EQ(window.collect_settings().capture.target, expected);
 
     // The word appears while the window is gone and leaves when it is back or the session ends.
     window.set_running(true);
@@ -61,6 +77,10 @@
     window.set_capture_target_state(CaptureTargetState::window_missing);
     window.set_running(false);
     EXPECT_EQ(window.capture_target_notice_text(), QString());
+    // The next session starts without the word of the last one.
+    window.set_running(true);
+    EXPECT_EQ(window.capture_target_notice_text(), QString());
+    window.set_running(false);
 }
 
 TEST(CaptureTargetCard, BothWindowsKeepTheChosenTargetAndSayWhenTheWindowIsGone)
@@ -74,12 +94,15 @@
     settings.capture.target = { CaptureTargetKind::window, { "brivane-closed-game", "Level 9" }, {} };
     Window window(settings, {}, {});
     window.show();
-    // With the desktop choosing, a note replaces the list of windows.
-    window.set_desktop_chooses_window(true);
     auto* windows = window.template findChild<WindowListCombo*>(QStringLiteral("capture_window_combo"));
     auto* note = window.template findChild<QLabel*>(QStringLiteral("capture_window_note"));
     ASSERT_NE(windows, nullptr);
     ASSERT_NE(note, nullptr);
+    // Until the desktop chooses, the list is shown and the note is not.
+    EXPECT_TRUE(windows->isVisible());
+    EXPECT_FALSE(note->isVisible());
+    // With the desktop choosing, the note replaces the list of windows.
+    window.set_desktop_chooses_window(true);
     EXPECT_FALSE(windows->isVisible()) << "no list of windows the share could not show";
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), QString::fromUtf8(SCREEN_SHARE_WINDOW_NOTE));
@@ -100,9 +123,24 @@
         window.set_capture_target_state(row.state);
         EXPECT_EQ(window.capture_target_notice_text(), QString::fromUtf8(row.message));
     }
-    // Stopping the session clears whichever message was shown last.
+    // Stopping the session clears the message shown last.
     window.set_running(false);
     EXPECT_EQ(window.capture_target_notice_text(), QString());
+
+    // The same holds for each of the messages, shown in a session of its own.
+    for (const auto& row : cases) {
+        window.set_running(true);
+        window.set_capture_target_state(row.state);
+        EXPECT_EQ(window.capture_target_notice_text(), QString::fromUtf8(row.message));
+        window.set_running(false);
+        EXPECT_EQ(window.capture_target_notice_text(), QString()) << row.message;
+    }
+
+    // Once the desktop no longer chooses, the list is back in place of the note.
+    window.set_desktop_chooses_window(false);
+    EXPECT_TRUE(windows->isVisible());
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_EQ(window.collect_settings().capture.target, settings.capture.target);
 }
 
 TEST(CaptureTargetCard, OnAWaylandDesktopTheShareDialogChoosesTheWindowAndWhatBecameOfTheShareIsShown)
@@ -121,9 +159,10 @@
         ++listings;
         return desktop;
     });
-    // One listing happens before the popup opens, since only one popup opening follows and two
-    // listings are counted.
+    // The windows are listed once before the popup opens, so the second listing counted below
+    // belongs to the opening.
     combo.choose({ "game.exe", "Game" });
+    EXPECT_EQ(listings, 1);
     EXPECT_EQ(combo.currentText(), QStringLiteral("Game  ·  game.exe"));
     desktop.push_back({ 3, "chromium", "Guide", true });
     desktop.erase(desktop.begin() + 1); // the game closed
@@ -139,9 +178,34 @@
 
     // With no window chosen yet, the open windows are offered but none is chosen for the player.
     combo.choose({});
-    // An empty reference leaves all three open windows listed, with none chosen.
+    // The two windows open now are both listed and neither is chosen; the third entry is no open
+    // window.
     EXPECT_EQ(combo.chosen(), CaptureWindowRef {});
     EXPECT_EQ(combo.count(), 3);
+    EXPECT_NE(combo.findText(QStringLiteral("OBS  ·  obs")), -1);
+    EXPECT_NE(combo.findText(QStringLiteral("Guide  ·  chromium")), -1);
+
+    // Opening with nothing chosen lists the windows again and still chooses none.
+    int listings_before = listings;
+    combo.showPopup();
+    combo.hidePopup();
+    EXPECT_EQ(listings, listings_before + 1);
+    EXPECT_EQ(combo.chosen(), CaptureWindowRef {});
+
+    // A chosen window that comes back loses the suffix at the next opening, and a window that
+    // closed meanwhile leaves the list.
+    combo.choose({ "game.exe", "Game" });
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Game  ·  game.exe（いまは見つかりません）"));
+    desktop.erase(desktop.begin()); // OBS closed
+    desktop.push_back({ 4, "game.exe", "Game", true });
+    listings_before = listings;
+    combo.showPopup();
+    combo.hidePopup();
+    EXPECT_EQ(listings, listings_before + 1);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.findText(QStringLiteral("OBS  ·  obs")), -1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Game  ·  game.exe"));
+    EXPECT_EQ(combo.chosen(), (CaptureWindowRef { "game.exe", "Game" }));
 }
 
 } // namespace
